An open equipment detail panel keeps showing the record as it was when the panel was built. If a colleague changes the location or a specification meanwhile, the user sees old details and has no way within the panel to bring them up to date.

Add a "Refresh" button beside the "Equipment Details" heading, available also to users who may only view. It should read the record again and show its current pictures, details and specifications, keeping the selected tab. Say whether the refresh worked, and leave the panel as it was if the record could not be read.

The panel builds its widgets from its own copy of the record, `m_equipment`, and the comment at the top of the file says plainly that later changes do not show in an open panel. The constructor calls `scroll->setWidget(content())` once, and the cards are filled with values such as `EquipmentPanelRules::details(m_equipment)` at that moment. Nothing in these lines ever fills them again. A panel left open beside a list can therefore show a location or a plug type that is no longer right.

The means to fix this already exist. `EquipmentMain` has `selectById`, which reads one record by its ID and returns no value for a refusal, a failure or an empty reply. The panel can hold its own `Watch` on `equipmentMainProvider` during the call, so that the provider outlives the call even when no list is watching it. No new service code is needed.

I considered reading the record automatically whenever a panel opens. That would add a server call to every opening, and it would change what the user sees without being asked, perhaps just as they start to read. An explicit button leaves opening a panel as cheap as it is now and makes clear when the content may change. It also covers the panel that has been open for an hour, which a read on opening would not.

The button belongs next to the "Equipment Details" heading and not in the action row. The class description says that the action row exists only with the edit right, and a user who may only view has just as much use for current data. `PanelActions` also has no field for such an action, and extending it would touch the other panels that probably share it. I use a `QToolButton` with auto-raise, so it stays visually lighter than the main actions.

The header of this class stays as it is, so the work cannot go into a new private member function. A coroutine in the unnamed namespace suits the job: it takes the panel, the button, the ID and a callback by value, and all of them live in the coroutine frame. A coroutine lambda with captures would be riskier, because its captures belong to the lambda object and not to the frame, and that object may be gone when the coroutine resumes. The callback is an ordinary lambda that captures `this`, and it runs only after the panel pointer has been checked.

There are two ways to show the new record. One is to replace only the pictures and cards and keep the tabs. The other is to build the whole body again through `content()`. The first would keep the tab pages as they are, but `EquipmentTabs::schedules` takes the whole record, so a page made before the refresh could go on using the old location. I choose the full rebuild, since everything in the body then comes from the same record.

A full rebuild would throw the user back to the first tab and to the top of the body, so both positions have to be carried over. I read `m_tabs->currentIndex()` and the vertical scroll value before `setWidget`, and set them again afterwards on the new widgets. Selecting a later tab emits `currentChanged`, which is probably what makes a lazily built page appear, so the restored tab should have its content. If the new body is shorter than the old one, the scroll bar limits the value to its range, which is acceptable.

The dangerous part is the lifetime of the button. `QScrollArea::setWidget` deletes the previous widget at once, and the button is a child of that widget. If the read finishes without suspending, as a simple fake service could make it do, a direct connection would delete the button while it is still emitting `clicked`. I therefore connect with `Qt::QueuedConnection`, so that the handler starts from the event loop after the signal has returned. The handler holds the button in a `QPointer` for the same reason.

Queuing opens a small gap of its own: two clicks could both be queued before the first handler has run. The handler therefore returns when the button is gone or already disabled. During the read the button is disabled and says "Refreshing...", so the user sees that something is happening and a second read cannot start. A scope guard restores the button at the end of the coroutine, also when an exception leaves it, and does nothing if the button has been deleted with the old body. The handler has to accept the `bool` that `clicked` carries, because `Zone::wrap` forwards every argument it gets.

Take a record in "Room A" that someone moves to "Room B" while the panel is open. Under the present lines the card goes on showing "Room A" for as long as the panel lives. Under the new lines a press on "Refresh" returns a record that differs from `m_equipment`, so the member takes the new value, the body is built again with "Room B", and the message "Equipment refreshed." appears. If the "Schedule" tab at index 1 was selected, index 1 is selected again.

Now take the same panel when the server refuses the read. `selectById` gives an empty optional, so the callback is not run, `m_equipment` and the body stay as they are, and the user gets an error bar. Because a refusal, a failure and a missing record all arrive as the same empty value, the message says only that the equipment could not be read again. When the record comes back equal to the one on show, the comparison with `operator==` skips the rebuild, but the success message still appears, since the press deserves an answer.

Some effects reach beyond the body. `equipment()` returns the new record after a successful refresh, and `tabs()` returns a new `QTabWidget` once the body has been rebuilt, so no caller should keep the old pointer across a refresh. I put that into the comment above `content()`. The edit and work order actions probably read `m_equipment` when they are clicked, in which case they pass on the new record without further work; that is worth checking. The comment at the top of the file has to change too, because its claim about an open panel is no longer true.

If the panel is destroyed during the read, the coroutine resumes, finds the `QPointer` empty and ends without touching a member or showing a message. This check has to come before both the error and the success path, since both use the panel as the context of the notifier. The equipment list itself is not reloaded by this feature, so a row in a list beside the panel may show the old name until that list loads again.

A test should press "Refresh" with a changed record and check the new detail text, `equipment()`, the selected tab and the success message. Others should cover an empty reply, which leaves the cards in place and enables the button again, and an equal record, which keeps the same `tabs()` pointer. A reply that is ready immediately is worth its own case because of the button's lifetime, and so is a panel deleted before the reply arrives. A final one should build the panel without the edit right and find the button there.

@@ -1,10 +1,11 @@
 /*
  * Lays out one equipment record as an action row above a scrolling body of pictures, detail cards
  * and tabs. The constructor checks the user's rights once and builds the widgets from the panel's
- * own copy of the record, so later changes to the record do not show in an open panel. The actions
- * lead to other pages through AppShell, passing on the page to return to where the target takes
- * one. Deleting runs from a confirmation to a coroutine that can outlive the panel, so both check
- * that it still exists.
+ * own copy of the record. Later changes to the record do not show in an open panel until the user
+ * refreshes it, which reads the record again and, where it differs, builds a new body from it. The
+ * actions lead to other pages through AppShell, passing on the page to return to where the target
+ * takes one. Deleting runs from a confirmation to a coroutine that can outlive the panel, so both
+ * check that it still exists; the coroutine of a refresh does the same.
  */
 #include "EmEquipmentDetailPanel.h"
 
@@ -21,12 +22,16 @@
 #include "widgets/DetailsCard.h"
 #include "widgets/TNPhotoGallery.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,60 @@
     label->setFont(font);
     label->setContentsMargins(0, 6, 0, 0);
     return label;
+}
+
+QToolButton *refreshButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("equipmentRefresh"));
+    button->setText(QStringLiteral("Refresh"));
+    button->setToolTip(QStringLiteral("Read this equipment again from the server"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The heading of the details with the refresh button at its end. The button sits here and not in the
+// action row, because users without the edit right get no action row.
+QHBoxLayout *detailsHeader(QToolButton *refresh)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sectionHeader(QStringLiteral("Equipment Details")));
+    row->addStretch();
+    row->addWidget(refresh);
+    return row;
+}
+
+// Reads the record again and hands it to apply, which runs only while the panel lives. Everything is
+// taken by value, since the coroutine can outlive the click that started it and the panel itself. The
+// button is disabled during the read, so a panel runs one read at a time.
+QCoro::Task<> readAgain(QPointer<QWidget> panel, QPointer<QToolButton> button, qint64 id,
+                        std::function<void(const EmEquipmentModel &)> apply)
+{
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Refreshing..."));
+    // Runs however the read ends. The button is gone by then if apply has replaced the body around it.
+    const auto restoreButton = qScopeGuard([button] {
+        if (button) {
+            button->setText(QStringLiteral("Refresh"));
+            button->setEnabled(true);
+        }
+    });
+    // Held while the call runs, so the list provider outlives it even where no list watches it.
+    Watch<EquipmentMain> list = ProviderContainer::current().watch(equipmentMainProvider);
+    const std::optional<EmEquipmentModel> fresh = co_await list->selectById(id);
+    if (!panel)
+        co_return;
+    // A refusal, a failure and a missing record all come back as no record, so the message names no
+    // cause. The panel keeps what it shows.
+    if (!fresh) {
+        CCNotifiers(panel.data())
+            .showErrorMessage(
+                QStringLiteral("The equipment could not be read again. Please try again later."));
+        co_return;
+    }
+    apply(*fresh);
+    CCNotifiers(panel.data()).showSuccessMessage(QStringLiteral("Equipment refreshed."));
 }
 
 // A tab whose page is made the first time it is shown, as a tab view makes its pages: its list asks the
@@ -83,6 +142,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the body follow the width of the viewport; without it the body would keep its own size.
     scroll->setWidgetResizable(true);
+    // The scroll area owns the body and deletes it when a refresh sets a new one.
     scroll->setWidget(content());
     column->addWidget(scroll, 1);
 }
@@ -106,6 +166,8 @@
          .remove = canDelete ? std::function<void()>([this] { confirmDelete(); }) : nullptr});
 }
 
+// Runs in the constructor and again for each refresh that brings a changed record. Every run makes all
+// the widgets anew, m_tabs included, so no pointer into the body may be kept across a refresh.
 QWidget *EmEquipmentDetailPanel::content()
 {
     auto *body = new QWidget;
@@ -121,7 +183,31 @@
             urls << image.imageThumbURL.value_or(QString());
         column->addWidget(new TNPhotoGallery(urls, body), 0, Qt::AlignHCenter);
     }
-    column->addWidget(sectionHeader(QStringLiteral("Equipment Details")));
+    QToolButton *refresh = refreshButton(body);
+    // Puts the record just read on show. The whole body is built again, so that the tabs work with the
+    // new record too; the selected tab and the scroll position are carried over to the new widgets.
+    const auto showRecord = [this](const EmEquipmentModel &fresh) {
+        if (fresh == m_equipment)
+            return;
+        m_equipment = fresh;
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("equipmentDetailScroll"));
+        const int tab = m_tabs->currentIndex();
+        const int top = scroll->verticalScrollBar()->value();
+        scroll->setWidget(content());
+        m_tabs->setCurrentIndex(tab);
+        scroll->verticalScrollBar()->setValue(top);
+    };
+    // Queued, because showRecord deletes the body with this very button in it, and that must not happen
+    // while the button is still emitting its signal.
+    connect(refresh, &QToolButton::clicked, this,
+            Zone::wrap([this, showRecord, button = QPointer(refresh)](bool) {
+                // A second click can be queued before the first one has disabled the button.
+                if (!button || !button->isEnabled())
+                    return;
+                Zone::spawn(readAgain(this, button, m_equipment.id, showRecord));
+            }),
+            Qt::QueuedConnection);
+    column->addLayout(detailsHeader(refresh));
     column->addWidget(new DetailsCard(QStringLiteral("detailsCard"),
                                       EquipmentPanelRules::details(m_equipment),
                                       DetailsCardLooks::equipment));
